The checks for the two bill-contrast screens can pass without comparing anything. If BILL_CODE disappears from a view, every bill reads as an empty text, and a search for an empty bill code finds no row, which is just what both scan tests hope for. The colour test would also accept a screen on which no row's destinations differ, although its comment claims that both outcomes occur. These tests should fail when a field they judge by is missing, when a listed bill has no code or is not the waybill it should be, and when no row is red.

Both tests on frm_BillContrastScan prove an absence. They read BILL_CODE from a view, require at least one row, and then expect a count of "0" for each bill: in tab_bill for DataView1 and in tab_scan_disp for DataView2. A check of this kind is only as good as the code it searches for, because a meaningless code is absent from every table as well.

A meaningless code is easy to get. ScreenTest::column looks for the position of the field among the view's columns, and when it finds none it goes on with a position past the last one. Each row then yields an empty text, and no failure is raised. The resulting list is as long as the view, so ASSERT_GT(bills.size(), 0) is satisfied even though the list holds no information.

Take a DataView1 with three rows and no BILL_CODE column. Under the present lines, bills is three empty texts, its size of 3 passes the assertion, and each query asks for bill_code=''. No sensible waybill has an empty code, so each answer is "0" and the test passes. With the new lines, the missing field is reported by name, the returned list is empty, and the same ASSERT_GT stops the test.

The natural home for a stricter lookup might seem to be ScreenTest::column itself. However, other screen tests probably rely on that function as it is, and this task concerns only these two screens. I therefore put a small base class, BillContrast, between ScreenTest and the two fixtures. It forwards the screen name and the options, and it offers existingColumn, which asks the client for the view's columns, fails if the field is not among them, and otherwise returns what column returns.

existingColumn returns an empty list after a failure instead of going on with empty texts. That choice lets the callers keep their own size assertions, which are then enough to end the test early. It also avoids a long run of misleading follow-up failures, one for each row. I leave the row count to the callers, because an empty view is a different fault from a missing field and deserves its own message.

The presence of the column does not fully settle the first scan test, since a row could still carry a blank code. An empty code would again be counted as "0" in tab_bill and slip through. I therefore expect each bill in DataView1 not to be empty before its absence from tab_bill is accepted. I do not look for the matching scan in a table of arrival scans, because I would have to guess that table's name.

For the second scan test there is a better positive check. The test asks for waybills without a scan, so each bill in DataView2 must be a waybill, and the first test already treats a row in tab_bill as what makes one. I add a count on tab_bill that must be greater than 0. An empty code or an invented one fails there, even though it passes the search in tab_scan_disp. I convert the answer to a number and compare with EXPECT_GT, because a failed query that answers with an empty text would satisfy a mere "not 0" comparison.

The colour test on frm_BillContrastSiteCome has a related gap. It compares DISPATCH_SITE with SCAN_DISPATCH_SITE row by row and expects red exactly when they differ. The flag same shows that at least one pair is equal, and the comment concludes that the loop sees both outcomes. That conclusion does not follow, because nothing records a differing pair. If two rows both read 北京海淀 in both fields and neither is red, each comparison is false against false, same becomes true, and the test passes without ever having met a red row.

I add a second flag, different, which is set when a pair differs, and expect it after the loop with the message "no row is red". In the example above, the loop still passes but the new expectation fails, which is right for a test named after red rows. If the second row reads 北京海淀 against 北京 and is red, both flags are true and the test passes. The comment needs rewording, since it should describe what the two flags establish together.

The loop also indexes scanned by a row number bounded only by written.size(). With existingColumn, a missing SCAN_DISPATCH_SITE gives an empty list, so indexing it would run out of range. I therefore assert that written has rows and that scanned has the same number before the loop starts. This also improves the diagnosis for an empty view, which today ends in "every row is red" although there are no rows at all.

The new expectations rest on the demo network as the tests already describe it. The comment's claim about both outcomes implies that differing destinations occur from 2026-03-12 onwards, so the check for a red row should probably hold, but a run against the demo database still has to confirm it. The existing comparisons with "0", the size assertions and the colour rule all stay in place, so what the tests demand today they continue to demand.

@@ -4,12 +4,36 @@
 
 namespace {
 
+// ScreenTest::column gives an empty text for each row when the view lacks the field, and empty texts
+// satisfy a check that something is absent or equal. existingColumn fails for such a field and
+// returns no rows.
+class BillContrast : public ScreenTest {
+protected:
+    explicit BillContrast(const QString &screen, const QStringList &options = {})
+        : ScreenTest(screen, options)
+    {
+    }
+    QStringList existingColumn(const QString &view, const QString &field)
+    {
+        const QJsonArray columns
+            = m_client.obey(QStringLiteral("columns"), { { QStringLiteral("view"), view } })[u"columns"].toArray();
+        QStringList fields;
+        for (const QJsonValue &shown : columns)
+            fields.append(shown[u"field"].toString());
+        if (!fields.contains(field)) {
+            ADD_FAILURE() << view.toStdString() << " has no field " << field.toStdString();
+            return {};
+        }
+        return column(view, field);
+    }
+};
+
 // The fixture's helpers pick a RadioGroup1 item and read a control's visibility or caption through
 // get.
-class BillContrastScan : public ScreenTest {
+class BillContrastScan : public BillContrast {
 protected:
     BillContrastScan()
-        : ScreenTest(QStringLiteral("frm_BillContrastScan"))
+        : BillContrast(QStringLiteral("frm_BillContrastScan"))
     {
     }
     void choose(int item)
@@ -40,11 +64,14 @@
     EXPECT_EQ(caption(QStringLiteral("GroupBox1")), QStringLiteral("扫描时间范围(3天以内)"));
     m_client.set(QStringLiteral("DBComboBoxEh1"), QStringLiteral("到件"));
     query();
-    const QStringList bills = column(QStringLiteral("DataView1"), QStringLiteral("BILL_CODE"));
+    const QStringList bills = existingColumn(QStringLiteral("DataView1"), QStringLiteral("BILL_CODE"));
     ASSERT_GT(bills.size(), 0);
-    // Every bill listed in DataView1 must have no row in tab_bill.
-    for (const QString &bill : bills)
+    // Every bill listed in DataView1 must have no row in tab_bill. An empty code would have none
+    // either, so it is refused first.
+    for (const QString &bill : bills) {
+        EXPECT_FALSE(bill.isEmpty());
         EXPECT_EQ(answerOf(u"select count(*) from tab_bill where bill_code='" + bill + u'\''), QStringLiteral("0"));
+    }
     // Index 1 is the TabSheet2 chosen above, which the query must leave selected.
     EXPECT_EQ(pageIndex(), 1) << "a query leaves its page in front";
 }
@@ -60,17 +87,21 @@
     m_client.set(QStringLiteral("DBLookupComboboxEh1"), QString());
     m_client.set(QStringLiteral("DBLookupComboboxEh5"), QStringLiteral("北京海淀"));
     query();
-    const QStringList bills = column(QStringLiteral("DataView2"), QStringLiteral("BILL_CODE"));
+    const QStringList bills = existingColumn(QStringLiteral("DataView2"), QStringLiteral("BILL_CODE"));
     ASSERT_GT(bills.size(), 0);
-    for (const QString &bill : bills)
+    // The row in tab_bill shows that the code is that of a waybill, so that the missing scan means
+    // something.
+    for (const QString &bill : bills) {
+        EXPECT_GT(answerOf(u"select count(*) from tab_bill where bill_code='" + bill + u'\'').toInt(), 0);
         EXPECT_EQ(answerOf(u"select count(*) from tab_scan_disp where bill_code='" + bill + u'\''), QStringLiteral("0"));
+    }
 }
 
-class BillContrastSiteCome : public ScreenTest {
+class BillContrastSiteCome : public BillContrast {
 protected:
     // Passes --login-site with a site name on the client's command line.
     BillContrastSiteCome()
-        : ScreenTest(QStringLiteral("frm_BillContrastSiteCome"), { QStringLiteral("--login-site"), QStringLiteral("北京海淀") })
+        : BillContrast(QStringLiteral("frm_BillContrastSiteCome"), { QStringLiteral("--login-site"), QStringLiteral("北京海淀") })
     {
     }
 };
@@ -80,11 +111,14 @@
     m_client.set(QStringLiteral("DBDateTimeEditEh1"), QStringLiteral("2026-03-12 00:00:00"));
     query();
     const QString view = QStringLiteral("DataView2");
-    const QStringList written = column(view, QStringLiteral("DISPATCH_SITE"));
-    const QStringList scanned = column(view, QStringLiteral("SCAN_DISPATCH_SITE"));
-    // same records that at least one row is not red, so the loop sees both outcomes of the rule. A
-    // cell is red exactly when DISPATCH_SITE differs from SCAN_DISPATCH_SITE.
+    const QStringList written = existingColumn(view, QStringLiteral("DISPATCH_SITE"));
+    const QStringList scanned = existingColumn(view, QStringLiteral("SCAN_DISPATCH_SITE"));
+    ASSERT_GT(written.size(), 0);
+    ASSERT_EQ(scanned.size(), written.size());
+    // A cell is red exactly when DISPATCH_SITE differs from SCAN_DISPATCH_SITE. same and different
+    // record that the loop has seen both outcomes of the rule.
     bool same = false;
+    bool different = false;
     for (int row = 0; row < int(written.size()); ++row) {
         const QString colour = m_client
                                    .obey(QStringLiteral("colour"),
@@ -93,8 +127,10 @@
                                    .toString();
         EXPECT_EQ(colour == u"#ff0000", written[row] != scanned[row]) << row;
         same = same || written[row] == scanned[row];
+        different = different || written[row] != scanned[row];
     }
     EXPECT_TRUE(same) << "every row is red";
+    EXPECT_TRUE(different) << "no row is red";
 }
 
 } // namespace
